The curve follower's travel tests mostly look at where the riders end up, so a wrong journey can still pass. The test that moves the control point says the last steps went through the bent curve, but both curves share their end point, so nothing checks that. The chain test accepts a third curve that starts together with the second. The step test counts frames in total and would miss a skipped point. Make these three tests check the rider's way as well as its arrival, keeping every present expectation, so that they catch such regressions.

The weakest of the three tests is the one with the moved control point. It starts a travel over 10 points, runs 3 frames, moves the control point from (5, 0, 5) to (5, 0, -5), runs 60 more frames and checks that the rider stands at (10, 0, 0). The comment above that check says the last steps went through the bent curve's points. The check cannot show this, because (10, 0, 0) is the end of the old curve and of the new one.

The remaining expectations do not close the gap. `targetWayPoint` is also compared with the shared end, and `positions[4].z` being negative only proves that the curve was redrawn. A follower that copied its points when the travel began would satisfy all of them while its rider ran along the old curve to the end. The test should fail for exactly that follower.

What tells the two curves apart is the way between start and end. At index 4 the parameter is 0.5, so the old point is (5, 0, 2.5) and the bent point is (5, 0, -2.5). At index 8 the z values are 0.9 and -0.9. Under the present lines a rider passing through (5, 0, 2.5) is accepted, because nobody looks at it there. Under the new lines the missing (5, 0, -2.5) and the visited (5, 0, 2.5) each produce a failure.

I need to decide which points must be bent. A step takes at least one frame, so after 3 frames at most four steps have begun, those for indices 0 to 3. A step already under way may keep its old target, so I make no claim about those indices. From index 4 on, the redraw in the next frame comes before the step that reads the point, so each of these points must lie on the bent curve. The negative check leaves out the last index, because that point belongs to both curves. I also assert that the rider is still short of x = 5 when the point moves, so a faster follower fails there with a clear message.

To see the way, I add `Ride` to `CurveWorld`. It runs frames one at a time and collects the rider's position after each one. `Passed` then asks whether any of those positions lies within 1e-3 of a given point. This relies on the rider standing on each point at the end of some frame. That probably holds because the tween phase follows the routine phase, so a move that completes leaves the rider on its target until the next frame's routines run. I considered checking only that z drops below zero somewhere, but that would accept a travel that visits one bent point and misses the others.

The chain test has a similar gap. After 4 frames it checks that the second rider has not moved, then it runs 40 frames in one go and checks the three end positions. If the third curve started together with the second, all three riders would still arrive at (2, 0, 0), (4, 0, 0) and (6, 0, 0), and the test would pass. The order named in its title is only checked during the first curve's opening frames.

I run the same 40 frames singly and check the order after each one. Once the second rider has left the origin, the first must be at (2, 0, 0), and once the third has left `cStart`, the second must be at (4, 0, 0). With a third curve that starts too early, the second rider would be short of x = 4 when the third one moves, and the loop reports that frame. The conditions cannot stay false unnoticed, because the end positions checked afterwards require both riders to have moved. I prefer this to fixed frame numbers for each handover, which would tie the test to how many frames a handover takes.

The step test counts the frames until the rider arrives and requires at least 50. A total can hide a skipped point if another step happens to take an extra frame. On this curve x equals 10t, so with 50 points neighbouring points are 0.2 apart in x. I therefore compare the rider's x before and after each frame and allow 0.2 plus a small tolerance for rounding. A frame that covers two points moves the rider by 0.4 and fails, whereas a step spread over several frames only makes smaller strides and still passes.

Only the tests need to change. The header describes a travel that goes point by point, with the next curve taking over at the end, so these checks should hold for the follower as it stands. The number of frames each test simulates stays the same, and the existing expectations remain as they are. The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the recorded positions.

Failure messages matter more now that checks sit inside loops. The point checks name the point's index, and the stride and order checks name the frame. I also replace the comment about the last steps, since it claimed something the line below it never verified. The new comment explains why the end alone is not enough and which steps have to follow the bent curve.

@@ -4,6 +4,9 @@
 #include "game/effects/DrawCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/routine/RoutineSystem.h"
@@ -37,6 +40,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
+    /// Runs `n` frames; returns where the curve's object stood after each of them.
+    std::vector<Vec3> Ride(const DrawCurves* curve, int n) {
+        std::vector<Vec3> trail;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            trail.push_back(curve->objectToFollowOnPath->position());
+        }
+        return trail;
+    }
+    /// Some frame of `trail` ended on `point`.
+    static bool Passed(const std::vector<Vec3>& trail, Vec3 point) {
+        return std::any_of(trail.begin(), trail.end(),
+                           [&](Vec3 p) { return math::Distance(p, point) <= 1e-3f; });
+    }
     GameSystems systems{test::Only({&SystemsOptions::routines, &SystemsOptions::tweens})};
     Engine& engine = systems.engine;
 };
@@ -68,8 +85,12 @@
     int frames = 0;
     const Vec3 end(10, 0, 0);
     while (frames < 200 && math::Distance(curve->objectToFollowOnPath->position(), end) > 1e-4f) {
+        const float before = curve->objectToFollowOnPath->position().x;
         w.Frames(1);
         ++frames;
+        // The points lie 10 / 50 apart in x: a longer stride would have skipped one.
+        const float stride = curve->objectToFollowOnPath->position().x - before;
+        EXPECT_LE(stride, 0.2f + 1e-3f) << "frame " << frames;
     }
     EXPECT_GE(frames, 50);
     EXPECT_LT(frames, 200);
@@ -82,9 +103,20 @@
     w.Frames(1);
     curve->InitiateObjectFollowOnPath();
     w.Frames(3);
+    ASSERT_LT(curve->objectToFollowOnPath->position().x, 5.f) << "the bend comes before the middle";
+    const std::vector<Vec3> unbent = curve->positions;
+    ASSERT_EQ(unbent.size(), 10u);
     curve->point1->SetPosition(Vec3(5, 0, -5));
-    w.Frames(60);
-    // The last steps went through the bent curve's points.
+    const std::vector<Vec3> trail = w.Ride(curve, 60);
+    // Both curves share their end, so only the way there tells them apart. At most four steps had
+    // begun when the point moved; every later one goes to a point of the bent curve.
+    ASSERT_EQ(curve->positions.size(), unbent.size());
+    for (size_t i = 4; i < unbent.size(); ++i) {
+        EXPECT_TRUE(CurveWorld::Passed(trail, curve->positions[i])) << "point " << i;
+        if (i + 1 < unbent.size()) {
+            EXPECT_FALSE(CurveWorld::Passed(trail, unbent[i])) << "old point " << i;
+        }
+    }
     EXPECT_TRUE(test::Near(curve->objectToFollowOnPath->position(), Vec3(10, 0, 0), 1e-4f));
     EXPECT_TRUE(test::Near(curve->targetWayPoint, Vec3(10, 0, 0), 1e-4f));
     EXPECT_LT(curve->positions[4].z, 0.f);
@@ -102,7 +134,19 @@
     a->InitiateObjectFollowOnPath();
     w.Frames(4);
     EXPECT_EQ(b->objectToFollowOnPath->position(), Vec3(0)) << "the second waits for the first";
-    w.Frames(40);
+    EXPECT_EQ(c->objectToFollowOnPath->position(), cStart) << "and so does the third";
+    // A rider sets off only once the one before it has arrived.
+    for (int i = 0; i < 40; ++i) {
+        w.Frames(1);
+        if (b->objectToFollowOnPath->position() != Vec3(0)) {
+            EXPECT_TRUE(test::Near(a->objectToFollowOnPath->position(), Vec3(2, 0, 0), 1e-4f))
+                << "the second left early, frame " << i;
+        }
+        if (c->objectToFollowOnPath->position() != cStart) {
+            EXPECT_TRUE(test::Near(b->objectToFollowOnPath->position(), Vec3(4, 0, 0), 1e-4f))
+                << "the third left early, frame " << i;
+        }
+    }
     EXPECT_TRUE(test::Near(a->objectToFollowOnPath->position(), Vec3(2, 0, 0), 1e-4f));
     EXPECT_TRUE(test::Near(b->objectToFollowOnPath->position(), Vec3(4, 0, 0), 1e-4f));
     EXPECT_TRUE(test::Near(c->objectToFollowOnPath->position(), Vec3(6, 0, 0), 1e-4f));
